The real-run report in the list benchmark works out its per-file times and byte counts separately for the readable text and for the RESULT line. The formulas should stand in one place so that the two outputs cannot drift apart; the printed output must stay exactly as it is.

After a real run, the report prints the same five per-file figures twice: run time, time until the list is complete, name bytes, heap bytes beyond the names, and the peak of those heap bytes. The readable lines and the `RESULT` line each spell out the full expression, so `(double(after - before) - double(nameBytes)) / n` and its `peak` counterpart appear two times, as do `walkMs * 1e3 / n` and `totalMs * 1e3 / n`. If someone corrects what counts as overhead in one `printf` and misses the other, one run reports two different values under the same meaning, and nothing in the compiler or the format strings catches it.

I compute each figure once, right after `n`, and pass the named values to the `printf` calls. The names follow the keys of the `RESULT` line, such as `run_us_per_file` and `peak_bytes_per_file`, which makes the long argument list easy to check against its format string. A helper lambda for the byte formula would also remove some repetition, but both outputs would still call it with their own arguments, and the time figures would stay duplicated. Plain constants cover all five figures with less machinery.

The expressions themselves stay as they are, including the conversion to `double` after the unsigned subtraction, so the results do not change. For example, take 4 files, a `walkMs` of 2, 80 name bytes, and heap growth of 1000 bytes at the end and 1200 at the peak. Today both outputs work out 500 us per file, 20.0 name bytes, 230.0 bytes beyond the names and a peak of 280.0, each from its own copy of the formula. With the shared constants they print the same numbers, with three decimals in the readable text and four in `RESULT` for the run time.

An empty tree still divides by 1, because `n` keeps its fallback and the new constants come after it. The format strings and the order of the `RESULT` fields must not move, since scripts probably read that line. A check worth making is that the per-file values in the two outputs agree, up to their rounding, for one run.

@@ -376,22 +376,27 @@
     std::size_t nameBytes = 0;
     for (int i = 0; i < rows; ++i) nameBytes += model.Record(i)->name.size();
     const double n = rows > 0 ? rows : 1;
+    // The figures per file, printed both in the text for people and in the RESULT line. The
+    // heap figures leave out the bytes of the names.
+    const double runUsPerFile = walkMs * 1e3 / n;
+    const double usPerFile = totalMs * 1e3 / n;
+    const double nameBytesPerFile = nameBytes / n;
+    const double bytesPerFile = (double(after - before) - double(nameBytes)) / n;
+    const double peakBytesPerFile = (double(peak - before) - double(nameBytes)) / n;
     std::printf("real run over %s\n", tree);
     std::printf("files %d  run %.0f ms (%.3f us/file)  list complete %.0f ms (%.3f us/file)\n",
-                rows, walkMs, walkMs * 1e3 / n, totalMs, totalMs * 1e3 / n);
+                rows, walkMs, runUsPerFile, totalMs, usPerFile);
     std::printf("turns %d  longest %.2f ms  over 20 ms: %d", turns, longestTurnMs, slowTurns);
     for (const auto& [at, ms] : slowest) std::printf("  (%d rows: %.1f ms)", at, ms);
     std::printf("\n");
     std::printf("names %.1f B/file; records + rows beyond the names %.1f B/file (peak %.1f)\n",
-                nameBytes / n, (double(after - before) - double(nameBytes)) / n,
-                (double(peak - before) - double(nameBytes)) / n);
+                nameBytesPerFile, bytesPerFile, peakBytesPerFile);
     std::printf(
         "RESULT files=%d run_us_per_file=%.4f us_per_file=%.4f longest_turn_ms=%.3f "
         "slow_turns=%d bytes_per_file=%.1f peak_bytes_per_file=%.1f "
         "name_bytes_per_file=%.1f\n",
-        rows, walkMs * 1e3 / n, totalMs * 1e3 / n, longestTurnMs, slowTurns,
-        (double(after - before) - double(nameBytes)) / n,
-        (double(peak - before) - double(nameBytes)) / n, nameBytes / n);
+        rows, runUsPerFile, usPerFile, longestTurnMs, slowTurns, bytesPerFile, peakBytesPerFile,
+        nameBytesPerFile);
     view.Model()->Clear();
     worker.reset();
     return rows > 0 ? 0 : 1;
